The debugger window's tests check when Skip Step, Evaluate Check and Set Decision are enabled, but hardly what they do: only the first press of Set Decision is tested. Please cover Set Decision's full round on an IF, marking and unmarking a skipped step and leaving it out of the run, and the result shown for a true and a false check. Otherwise these commands could break unnoticed.

The present lines select node 2, trigger decisionAction() once and expect the caption "IF [TRUE]". ProcedureStepper documents a cycle of three states: "IF" becomes "IF [TRUE]", then "IF [FALSE]", then "IF" again. A window that got stuck on the first mark would satisfy the single expectation. Skip Step and Evaluate Check are probably tested only for being enabled; a search for skipAction and evaluateAction still has to confirm that. An enabled action that is connected to the wrong slot would then go unnoticed.

I extend the Set Decision check where it stands, because the IF is already selected there and two more triggers complete the cycle. The caption ends as plain "IF", so the right-click checks that follow start from an unmarked tree. Skip Step and Evaluate Check get tests of their own. Skip Step has to run the procedure to its end to show its effect, and Evaluate Check needs a check that fails as well as one that holds. I trigger the dialog's actions instead of calling the stepper directly, since the connection between the action and the stepper is what a window test should pin down.

For Skip Step I use two message steps, 900 and 901, which leave "a" and "b" in the trace. The test reads the first step's caption before marking it, so it does not depend on how an action is worded. One trigger must append " [SKIP]", a second must restore the caption, and a third marks the step again before Fast Forward. The trace must then be "b"; if the mark were only cosmetic, it would be "a b". I skip the first step because the window opens with it selected, so the test needs no assumption about how moving the selection affects where the run continues.

For Evaluate Check, one IF holds two checks on GV 10, which is 0 in the procedures fixture. The parameters 10 0 1 0 0 compare it with 0, and 10 0 1 0 5 compare it with 5. Evaluating node 2 must therefore show "Result is TRUE" and evaluating node 3 "Result is FALSE". Using both results rules out a fixed text. The result appears in a modal box, so an OK click is queued before each trigger, and the box's text is read from the last window that modals has seen. I leave the title unchecked, because the stepper's description promises only the text.

After both evaluations the procedure is aborted and the trace must be empty, which shows that evaluating a check executes no step. A final allAnswered() check makes sure that each evaluation really opened a box. If one did not, the last window seen would not carry the expected text either, so the failure would point at the check concerned. Only tests change here, and the existing "IF [TRUE]" expectation stays as it is.

@@ -368,6 +368,11 @@
         tree().setCurrentItem(node(2));
         dialog().decisionAction()->trigger();
         EXPECT_EQ(node(2)->text(0), "IF [TRUE]");
+        // The second time forces the other branch, the third leaves the IF to its checks again.
+        dialog().decisionAction()->trigger();
+        EXPECT_EQ(node(2)->text(0), "IF [FALSE]");
+        dialog().decisionAction()->trigger();
+        EXPECT_EQ(node(2)->text(0), "IF");
 
         // The right button selects the node under it first; below the last node the step
         // commands are offered disabled.
@@ -407,6 +412,42 @@
         EXPECT_TRUE(node(1)->isExpanded());
         dialog().abortAction()->trigger();
     });
+}
+
+TEST_F(ProcedureDialogTest, ASkippedStepIsMarkedAndDoesNotRun) {
+    add(100, "action 1: 900\naction 1: 901\n");
+    const std::string ran = debug(100, [&] {
+        const QString plain = node(0)->text(0);
+        const QString marked = plain + " [SKIP]";
+        // Skip Step marks the step, takes the mark back, and marks it again for the run.
+        for (const QString& caption : {marked, plain, marked}) {
+            dialog().skipAction()->trigger();
+            EXPECT_EQ(node(0)->text(0), caption);
+        }
+        dialog().runAction()->trigger();
+    });
+    EXPECT_EQ(ran, "b");
+}
+
+TEST_F(ProcedureDialogTest, EvaluateCheckShowsTheResultAndRunsNothing) {
+    // GV 10 is 0: the first check (equals 0) holds, the second (equals 5) does not.
+    add(100, "[Condition]\n  IF\n    check 5 and: 10 0 1 0 0\n    check 5 and: 10 0 1 0 5\n"
+             "  THEN\n    action 1: 900\n");
+    const std::string ran = debug(100, [&] {
+        const struct {
+            int node;
+            const char* result;
+        } cases[] = {{2, "Result is TRUE"}, {3, "Result is FALSE"}};
+        for (const auto& c : cases) {
+            tree().setCurrentItem(node(c.node));
+            modals.clickNext("OK");
+            dialog().evaluateAction()->trigger();
+            EXPECT_EQ(modals.seen().back().Text, c.result) << c.node;
+        }
+        dialog().abortAction()->trigger();
+    });
+    EXPECT_TRUE(modals.allAnswered());
+    EXPECT_EQ(ran, "");
 }
 
 TEST_F(ProcedureDialogTest, TheToolsMenuDecidesWhichProceduresAreShown) {
